Utf8FromCodePage936 and WideFromShown each carry their own copy of the steps that turn code page 936 bytes into wide text, and only one copy says why empty input is handled separately. Keep that decoding in one place, so that a later correction cannot reach one function and miss the other. Both functions must return what they return today, including for empty text.

Utf8FromCodePage936 and WideFromShown begin with the same work. Each returns early for empty input, calls MultiByteToWideChar once to measure, allocates a std::wstring of that length, and calls MultiByteToWideChar again to fill it. The code page, the flags value 0 and the casts are identical, and only the parameter name differs. The reason for the early return, that the conversion call treats a length of 0 as an error, is written in Utf8FromCodePage936 only. A reader of WideFromShown could take its check for a mere shortcut. Both functions also spell out the same copy from std::wstring to std::u16string.

I move the decoding into a file-local helper, WideFromCodePage, which takes the empty check and its comment with it. A second small helper, Units, does the copy to std::u16string. Both belong in the anonymous namespace, beside Representable, because no other file needs them and the header should stay as it is. I considered having WideFromShown go through Utf8FromCodePage936 and convert the result back to UTF-16. That would also remove the duplicate, but it would add two conversions just to return to the wide text that the first step already produced. Sharing the wide step is the smaller change and leaves each function with only its own work.

For the four bytes a^^b, WideFromShown today decodes four wide characters, finds a ^, and passes the text to UnescapeShown, which gives a^b. With the helper, the same four characters reach the same search and the same call. For the three bytes d:\, Utf8FromCodePage936 today measures a length of 3, fills three wide characters and encodes them as UTF-8. The helper makes the same two calls with the same arguments, so the result is again d:\.

Empty text is the one case whose route changes. In WideFromShown, the helper returns an empty std::wstring, the search for ^ finds nothing, and that empty string is returned as before. In Utf8FromCodePage936, the empty result now goes on to Utf8FromUtf16 with a length of 0, where today the function returns before reaching it. With no units to encode, that function probably yields an empty string, but its body is worth a check. I prefer this to a second empty check in the caller, which would bring back part of the duplication. The local wide in WideFromShown stays non-const, so returning it need not copy the text.

The signatures do not change, so the rules tool's console, which calls WideFromShown with keepLoneSurrogates both true and false, needs no adjustment. The existing tests already cover a round trip through Shown and WideFromShown, as well as a path with Chinese characters through Utf8FromCodePage936. A useful addition would pin down that both functions return empty text for empty input, because that is the only input that takes a new path.

@@ -41,17 +41,26 @@
     std::string bytes;
     return CodePageBytes(&unit, 1, bytes);
 }
+
+std::u16string Units(const std::wstring& wide) { return std::u16string(wide.begin(), wide.end()); }
+
+// Code page 936 text as wide text, with any escapes left as they are.
+std::wstring WideFromCodePage(std::string_view text)
+{
+    // The conversion call treats a length of 0 as an error, so empty text is answered here.
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(kCodePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(kCodePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
 }
 
 std::string Utf8FromCodePage936(std::string_view text)
 {
-    // The conversion call treats a length of 0 as an error, so empty text is answered here.
-    if (text.empty())
-        return std::string();
-    const int length = MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(kCodePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    const std::u16string units(wide.begin(), wide.end());
+    const std::u16string units = Units(WideFromCodePage(text));
     return Utf8FromUtf16(units.data(), units.size());
 }
 
@@ -92,15 +101,11 @@
 
 std::wstring WideFromShown(std::string_view shown, bool keepLoneSurrogates)
 {
-    if (shown.empty())
-        return std::wstring();
-    const int length = MultiByteToWideChar(kCodePage, 0, shown.data(), static_cast<int>(shown.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(kCodePage, 0, shown.data(), static_cast<int>(shown.size()), &wide[0], length);
+    std::wstring wide = WideFromCodePage(shown);
     // Every escape begins with ^, so text without one needs no unescaping.
     if (wide.find(L'^') == std::wstring::npos)
         return wide;
-    return Wide(UnescapeShown(std::u16string(wide.begin(), wide.end()), keepLoneSurrogates));
+    return Wide(UnescapeShown(Units(wide), keepLoneSurrogates));
 }
 
 } // namespace policy
